mjforgeclaim sends just one kind of forged welfare claim. It first asks to enter as the user, and the claim then always carries mode 0, although the claim record allows mode 0 or 1. We want two optional arguments after the activity. `--mode <0|1>` picks the claim's mode, and `--no-enter` sends the claim on a link that has not asked to enter, with the enter line reading "enter: not asked". This lets server tests exercise those refusals too. Runs without options must behave as today, and a bad option must give the usage error.

The program takes exactly seven arguments, because the check in main is `argc != 8`. With them it does one fixed thing: it sends the enter request, reads the answer into `bEntered`, builds the claim and sends it. A test script can vary who claims and for which activity, but not how the claim arrives. Two variations matter here: the mode the claim carries, and whether the link has asked to enter before it claims.

The mode is fixed by omission. `Words` creates its vector with `nSize` zero bytes, the claim call fills the first four words, and `PutWord` then sets only `W_ACTIVITY`. `SrvWelfareClaim` also declares `W_MODE` as word 14, which is byte 56, and its comment says that the mode is 0 or 1. So every claim that leaves this program has mode 0, and a server test built on it says nothing about mode 1. The entry is fixed more plainly, since the request for `SRV_GR_ENTER_GAME` is unconditional. The server probably keeps some state for a link whose entry it has refused, so a claim on a link that has asked for nothing is a separate case.

I want both variations as options after the activity rather than as further positional arguments. A positional mode and a positional enter switch would force a caller who wants only the second to spell out the first, and a line ending in two bare digits after six numbers is hard to read. Another possibility is to send every variation in each run. That would change what existing runs send and print, and after the first refused claim the link may already be closed, which the existing message for a missing answer allows for. A later claim on that link would then prove little. One claim per run keeps each result clear.

A small struct, `CForgeOptions`, holds the two settings, with defaults that equal today's behaviour: mode 0 and entry asked. `ReadOptions` walks the arguments from index 8. For `--mode` it requires a following argument and passes it to `ReadInt` with the bounds 0 and 1, so the value is checked in the same way as the numeric arguments before it. Anything it does not recognise makes it return false. The condition in main becomes `argc < 8` with `ReadOptions` as its last term, so the options are read only after the seven required arguments are known to be present and valid.

Take a run with the seven usual arguments followed by `--mode 1`. Today `argc` is 10, the first comparison is true, and the program prints the usage text and returns 2 without connecting. With the options in place, `options.mode` is 1, the entry request goes out as before, and word 14 of the claim holds 1. If the seven arguments are followed by `--no-enter` instead, `argc` is 9, which also ends in the usage error today. Afterwards the program prints "enter: not asked", skips the entry request, and sends the claim with mode 0 as its first request.

The edge cases lie in the parsing. `--mode` as the last argument has no value, so it has to be refused before `argv` is read past its end; the `i + 1 >= argc` test comes first for that reason. `--mode 2` is outside the bounds and is refused, as is an unknown word. All of these give the usage text and status 2. Repeating `--mode` simply lets the last value win, which is harmless in a test tool.

The exit status needs no new rule. `bEntered` starts as false and is set only when the entry is asked for, with the same comparison against `SRV_RC_ENTERED` and `SRV_RC_REENTERED`. With `--no-enter` the final expression therefore depends on `bGranted` alone. I still print an enter line in that case, so that the output keeps its two lines and a reader of a test log can see that the entry was left out on purpose.

The claim's own output line stays as it is, and so do its request code and its 3000 ms timeout. I do not add the mode to that line, because a script may compare it, and the caller already knows which mode it passed. The comment at the top of the file and the usage text both need the new options, since they describe the command line.

Tests should pin down that a run without options still prints and returns what it does now. Beyond that, the useful server runs are `--mode 1`, `--no-enter`, and both together, each expecting status 0 while the user's own client sits at the table. Status 2 for `--mode 2` and for `--mode` without a value is worth a cheap check that needs no server.

@@ -1,4 +1,4 @@
-// mjforgeclaim <netlink.ini> <port> <user> <room> <table> <seat> <activity>
+// mjforgeclaim <netlink.ini> <port> <user> <room> <table> <seat> <activity> [--mode <0|1>] [--no-enter]
 // A second link that claims a user's welfare grant in the user's name while
 // the user's own client sits at the table: it asks to enter as that user
 // (the server refuses, the user being in on another link), then sends the
@@ -6,6 +6,11 @@
 // both and say why in its log. Exit status 0 when the link was refused
 // (entry not granted and the claim not granted), 1 when anything was
 // granted, 2 on a usage or connection error.
+// Options, after the activity:
+//   --mode <0|1>  the mode word of the claim; 0 when not given
+//   --no-enter    sends the claim on a link that has not asked to enter: the
+//                 first line is then "enter: not asked" and the exit status
+//                 rests on the claim alone
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,28 @@
     const long v = std::strtol(psz, &end, 10);
     if (end == psz || *end != '\0' || v < lo || v > hi) return false;
     *pOut = v;
+    return true;
+}
+
+// What the optional arguments ask for.
+struct CForgeOptions {
+    long mode = 0;       // the claim's mode word
+    bool bEnter = true;  // ask to enter before the claim
+};
+
+// Reads the options from argv[nFirst] on; false for an unknown one and for
+// a mode that is missing or neither 0 nor 1.
+bool ReadOptions(int argc, char** argv, int nFirst, CForgeOptions* pOut) {
+    for (int i = nFirst; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mode") {
+            if (i + 1 >= argc || !ReadInt(argv[++i], 0, 1, &pOut->mode)) return false;
+        } else if (option == "--no-enter") {
+            pOut->bEnter = false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -45,11 +72,14 @@
 
 int main(int argc, char** argv) {
     long port = 0, user = 0, room = 0, table = 0, seat = 0, activity = 0;
-    if (argc != 8 || !ReadInt(argv[2], 1, 65535, &port) || !ReadInt(argv[3], 1, 0x7fffffff, &user) ||
+    CForgeOptions options;
+    if (argc < 8 || !ReadInt(argv[2], 1, 65535, &port) || !ReadInt(argv[3], 1, 0x7fffffff, &user) ||
         !ReadInt(argv[4], 0, 0x7fffffff, &room) || !ReadInt(argv[5], 0, 1000, &table) ||
-        !ReadInt(argv[6], 0, 3, &seat) || !ReadInt(argv[7], 0, 0x7fffffff, &activity)) {
+        !ReadInt(argv[6], 0, 3, &seat) || !ReadInt(argv[7], 0, 0x7fffffff, &activity) ||
+        !ReadOptions(argc, argv, 8, &options)) {
         std::fprintf(stderr,
-                     "usage: mjforgeclaim <netlink.ini> <port> <user> <room> <table> <seat> <activity>\n");
+                     "usage: mjforgeclaim <netlink.ini> <port> <user> <room> <table> <seat> <activity>"
+                     " [--mode <0|1>] [--no-enter]\n");
         return 2;
     }
     CLinkSettings link;
@@ -62,13 +92,19 @@
         std::fprintf(stderr, "mjforgeclaim: cannot connect to 127.0.0.1:%ld\n", port);
         return 2;
     }
-    std::vector<BYTE> login = Words({user, 0, 357, room, table, seat}, SrvLoginRecord::SIZE);
-    const CTestReply entry = client.Request(SRV_GR_ENTER_GAME, login, TRUE);
-    const bool bEntered = entry.bOk && (entry.dwCode == SRV_RC_ENTERED || entry.dwCode == SRV_RC_REENTERED);
-    std::printf("enter: %s, code %lu\n", entry.bOk ? "answered" : "no answer",
-                static_cast<unsigned long>(entry.dwCode));
+    bool bEntered = false;
+    if (options.bEnter) {
+        std::vector<BYTE> login = Words({user, 0, 357, room, table, seat}, SrvLoginRecord::SIZE);
+        const CTestReply entry = client.Request(SRV_GR_ENTER_GAME, login, TRUE);
+        bEntered = entry.bOk && (entry.dwCode == SRV_RC_ENTERED || entry.dwCode == SRV_RC_REENTERED);
+        std::printf("enter: %s, code %lu\n", entry.bOk ? "answered" : "no answer",
+                    static_cast<unsigned long>(entry.dwCode));
+    } else {
+        std::printf("enter: not asked\n");
+    }
     std::vector<BYTE> claim = Words({user, room, table, seat}, SrvWelfareClaim::SIZE);
     PutWord(&claim, SrvWelfareClaim::W_ACTIVITY, activity);
+    PutWord(&claim, SrvWelfareClaim::W_MODE, options.mode);
     const CTestReply reply = client.Request(SRV_GR_WELFARE_CLAIM, claim, TRUE, 3000);
     const bool bGranted = reply.bOk && reply.dwCode == SRV_RC_OK;
     std::printf("claim: %s, code %lu\n", reply.bOk ? "answered" : "no answer (the link was closed)",
